When an ExecGraphBuilder test finds a wrong step or a wrong parent step, the failure shows two raw addresses. These change from run to run and do not say which nodes are involved. The rank and build step checks made in loops print a bare node number or no node at all. These failures should identify steps by the nodes they carry out, say clearly when there is no parent step, and name the node being checked. A broken build could then be understood from the test output without a debugger. What the tests accept must stay exactly as it is.

The builder tests compare steps through pointers: `EXPECT_EQ(g.Step(A), g.Step(X))`, or `GetParentStep()` against the step of some node. That is the right condition, because the identity of a step is its address. When such a check fails, however, googletest can only print the two addresses. Neither address appears anywhere in the test source, so the reader learns that two steps differ but not which steps they are.

The table-driven loop is the worst place for this. Its parent check streams only `node`, so a failure ends with a lone number that has no label, and the rank check beside it does the same. The loop over the three-node cycle streams nothing, so a wrong build step there does not say which of the three nodes has it.

Take a pair `{3, 1}` in `c.parents`, and suppose the builder gives node 3 the step of node 2 as its parent step. Under the present lines the output has two hexadecimal addresses followed by `3`. Under the new lines it reads "the parent step of node 3 is the step of node 2, expected the step of node 1", provided nodes 1 and 2 are each the lowest node of their step. That sentence can be checked against the links of the case directly.

Several nodes can share a step, so a step needs one stable name. I use the lowest node that the step carries out. `TestGraph::StepLinks` follows the same convention for its index pairs, so a parent named in a failure message and a pair printed by a failed `StepLinks` comparison speak of the same node. The name comes from a small function, `StepName`, which walks the nodes of the graph and stops at the first one whose `Step(i)` is the given step.

Two values need wording of their own. A null parent step becomes "none", which is what a negative `parent` in the table stands for. A step that belongs to no node of the graph becomes "a step of no node". The second is a real situation: the `InitRankAndSetLastParentStep` test sets up a local step called `extra` and expects it as the parent of node 1, so a failure there has to describe a step outside the graph.

On top of `StepName` I put two predicates returning `::testing::AssertionResult`. `HasParentStep` compares the parent step of a node with an expected step, and `SharesStep` compares the steps of two nodes. Both use plain pointer equality, so they succeed under the same condition as the `EXPECT_EQ` lines they stand in for. `EXPECT_TRUE` also prints the expression it was given, so the symbolic names `A`, `X` and `R` still show up next to the numeric node indexes.

I considered turning the pointers into node indexes and comparing the indexes with `EXPECT_EQ`. The output would be short, but the check would become weaker: two different steps that no node carries out would map to the same value and pass as equal. It would also run the linear search on every successful check. Comparing pointers first and computing names only on failure avoids both problems. The second point matters for the chain test, which works on a very long chain where the search should not be part of a normal run.

The check on `GetHStepWithReinit` is a little different, because that function may replace the node's own handler and its returned value is the thing under test. I keep the `EXPECT_EQ` there, hold the returned pointer in `shared`, and stream the names of both steps. If node 0 kept a step of its own while node 2 had another, the message would add "node 0 has the step of node 0, node 2 has the step of node 2", assuming node 1 does not share node 2's step. The call still happens once, at the same point after the build step loop.

In the test where a path joins a step, nodes Y and X are given one step before the build. With the enum values R = 0, Y = 1, X = 2 and A = 3, a failure for A could read "node 3 has the step of node 3, node 2 has the step of node 1". Node 2 is described through node 1 because node 1 is the lowest node of the shared step. This is a little indirect, but it tells the reader that X and Y are still together and that A alone was left out.

Nothing outside the tests has to change, since the public members of `TestGraph` give all that the helpers need. The expected ranks, build steps and parents keep their values, so a builder that passes today still passes. I do not add a test for the helpers themselves, because they are a few lines each. The simplest way to look at the wording is to change an expected parent locally for a moment and read the output.

@@ -23,6 +23,37 @@
 std::string Neither(int arg, const char* first, const char* second, const char* given) {
   return "pObj" + std::to_string(arg) + " is neither an " + first + " nor an " + second +
          " but a " + given;
+}
+
+/// How a failed check names a step of g: by the lowest node that the step carries out.
+std::string StepName(const TestGraph& g, const TOVExecGraphStep* step) {
+  if (step == nullptr)
+    return "none";
+  for (int i = 0; i < g._Nodes.Size(); ++i)
+    if (g.Step(i) == step)
+      return "the step of node " + std::to_string(i);
+  return "a step of no node";
+}
+
+/// Whether the step of node has expected (null: none) as parent step; a failure names
+/// both parent steps by node.
+::testing::AssertionResult HasParentStep(const TestGraph& g, int node,
+                                         const TOVExecGraphStep* expected) {
+  const TOVExecGraphStep* parent = g.Step(node)->GetParentStep();
+  if (parent == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the parent step of node " << node << " is " << StepName(g, parent) << ", expected "
+         << StepName(g, expected);
+}
+
+/// Whether the two nodes have the same step; a failure names the step of each by node.
+::testing::AssertionResult SharesStep(const TestGraph& g, int node, int other) {
+  if (g.Step(node) == g.Step(other))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << node << " has " << StepName(g, g.Step(node)) << ", node " << other
+         << " has " << StepName(g, g.Step(other));
 }
 
 } // namespace
@@ -184,16 +215,18 @@
     EXPECT_EQ(g.StepCount(), c.steps);
     EXPECT_EQ(g.StepLinks(), c.stepLinks);
     for (const auto& [node, rank] : c.ranks)
-      EXPECT_EQ(g.Rank(node), rank) << node;
+      EXPECT_EQ(g.Rank(node), rank) << "at node " << node;
     for (const auto& [node, parent] : c.parents)
-      EXPECT_EQ(g.Step(node)->GetParentStep(), parent < 0 ? nullptr : g.Step(parent)) << node;
+      EXPECT_TRUE(HasParentStep(g, node, parent < 0 ? nullptr : g.Step(parent)));
   }
   // A cycle takes the step of its first node on the walk.
   TestGraph cycle(3, {{0, 1}, {1, 2}, {2, 0}});
   cycle.Build();
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(cycle.Node(i).GetBuildStep(), 2);
-  EXPECT_EQ(cycle.Node(0).GetHStepWithReinit().Get(), cycle.Step(2));
+    EXPECT_EQ(cycle.Node(i).GetBuildStep(), 2) << "at node " << i;
+  const TOVExecGraphStep* shared = cycle.Node(0).GetHStepWithReinit().Get();
+  EXPECT_EQ(shared, cycle.Step(2)) << "node 0 has " << StepName(cycle, shared) << ", node 2 has "
+                                   << StepName(cycle, cycle.Step(2));
 }
 
 TEST(ExecGraphBuilder, ANodePathBetweenNodesOfOneStepJoinsThatStep) {
@@ -203,11 +236,11 @@
   TestGraph g(4, {{R, Y}, {R, X}, {X, A}, {A, Y}});
   g.Node(Y).OverrideHStep(g.Node(X).GetHStep());
   g.BuildInLinkOrder();
-  EXPECT_EQ(g.Step(A), g.Step(X));
-  EXPECT_EQ(g.Step(Y), g.Step(X));
+  EXPECT_TRUE(SharesStep(g, A, X));
+  EXPECT_TRUE(SharesStep(g, Y, X));
   EXPECT_EQ(g.StepLinks(), (Links{{-1, R}, {R, Y}}));
   EXPECT_EQ(g.Rank(A), 2);
-  EXPECT_EQ(g.Step(A)->GetParentStep(), g.Step(R));
+  EXPECT_TRUE(HasParentStep(g, A, g.Step(R)));
 }
 
 TEST(ExecGraphBuilder, LaddersChainsAndLongCyclesAreBuiltInLinearTimeWithoutRecursion) {
@@ -233,7 +266,7 @@
   }
   chain.Build();
   EXPECT_EQ(chain.Rank(n - 1), n);
-  EXPECT_EQ(chain.Step(n - 1)->GetParentStep(), chain.Step(n - 2));
+  EXPECT_TRUE(HasParentStep(chain, n - 1, chain.Step(n - 2)));
   cycle.Build();
   EXPECT_EQ(cycle.StepCount(), 1);
   EXPECT_EQ(cycle._StepLinks.Size(), 1);
@@ -250,7 +283,7 @@
   OpenBuilder::InitRankAndSetLastParentStep(&extra, g._StepLinks);
   EXPECT_EQ(g.Rank(1), 11);
   EXPECT_EQ(g.Rank(2), 12);
-  EXPECT_EQ(g.Step(1)->GetParentStep(), &extra);
+  EXPECT_TRUE(HasParentStep(g, 1, &extra));
   g._StepLinks.Remove(&link, 1);
 }
 
